When the copy of the crashed process hands its report to the reporter process, a single part that the reporter does not accept makes it refuse the whole hand-over. An attachment that is not a demo file, an unusable form field name, more than 256 fields, or texts over the size limits each cost the player the application's entire share of the report, and with it the chance to send it. The collected report should always arrive within the reporter's limits: unusable parts left out, over-long texts shortened, the rest intact. What the reporter accepts must not change.

The copy of the crashed process collects the report and, when a reporter is enabled, calls `SaveCrashHandOver` with it as the application filled it in, except that a relative attachment path is made absolute. The reporter is much stricter about what it reads. `DecodeCrashHandOver` is documented to return false when a text is over 4 MB, when the attachment is not a demo file's path, when there are over 256 fields, or when a field name could leave its quotes. In each of these cases the reporter falls back on the bare record.

So the two sides disagree about what a valid hand-over is, and the disagreement only shows after a crash. The refusal covers the whole hand-over, so one bad part also discards the server, the product and version, the debug text and every good field. Because the header says that sending is possible only when an application took part in the report, the player probably cannot send anything in that case.

The attachment is the easiest way to run into this. `GetCrashReportText` is described as naming a file to attach instead of the demo, and nothing in that description requires the file to end in ".dmo". Suppose it returns "/tmp/extra.txt". Today that path is written as it is, `IsDemoAttachmentPath` is false for it, and the reporter drops the complete report. With the change the path is cleared before saving, so the title, the text, the server and the fields arrive and only the attachment is missing.

I want to solve this on the writing side. Relaxing the reader would change what the reporter accepts, and the existing tests expect it to refuse malformed bytes and too many fields. `EncodeCrashHandOver` is not the right place either, because those tests use it to produce hand-overs that must be refused, such as the one with too many fields. If the encoder silently repaired its input, that check would lose its meaning. A separate step, `FitForReporter`, between collecting and saving leaves the format, the encoder and the decoder alone.

`FitForReporter` works on a copy and returns it, so the report in `CollectReport` stays complete. That matters because the other branch of the same condition passes `upload` to `ErrorOutput`, and a program without a reporter has no reason to get a shortened text there. A report that is already within the limits, with at least three bytes of the file limit to spare, comes out of the step with the same contents, so the usual crash writes the same bytes as before.

Texts and fields need different treatment. The product, the version, the title, the error text and the field values are cut to `kMaxHandOverText`, because the first 4 MB of a long debug text are still useful. A field name cannot be cut sensibly, since a shortened name would be a different field, so a field whose name fails `IsPlainFieldName` is left out together with its value. I do not substitute the recorded demo for an unusable attachment, because the application has asked for another file in its place. The server needs no handling here, as `SetCrashReportServer` already refuses an address that is not valid.

The count limit is simple. With 300 well-formed small fields, the present code writes all 300 and the reporter refuses them together with everything else. The new loop stops once 256 fields are kept, and since the fields are in a `std::map`, these are the first 256 in name order. Fields with unusable names are skipped before they are counted, so they take no place from good ones.

There is also a limit that no single part breaks. `kMaxHandOverFile` is eight times `kMaxHandOverText`, while 256 fields could each carry a value of full length. I therefore encode the report once without fields, subtract that size from the file limit, and let each field use up part of the remaining room. `TextSize` counts the 64-bit length that `PutText` writes in front of every text. The subtraction cannot go below zero, because the attachment path is short and only four other texts can reach 4 MB.

The field count is itself a text in the hand-over, and it grows from one digit to as many as three once fields are added. I reserve all three digits, which gives away one to three bytes but saves a second calculation. The digit limit is a bare 3 in `TakeCount` today, so I give it a name, `kMaxCountDigits`, that both places share. As an example for the total, take eight fields with 4 MB values and a short error text. The values alone fill the 32 MB, so the file is too large today. After the change the first seven fields fit, the eighth is left out, and a smaller field after it can still be kept.

A test should run a crash with a source that returns an attachment without the ".dmo" ending, and check that the reporter still shows the application's text, offers sending, and attaches nothing. Further cases should cover a field name containing a quote next to a good field, 300 fields, a debug text over 4 MB, and values that only together exceed the file limit. The existing decoder tests should pass untouched, which confirms that the reader is as strict as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Mivo {
 
@@ -31,6 +32,7 @@
 // Limits of what the reporter reads from the hand-over folder.
 constexpr uint64_t kMaxHandOverText = 4u << 20;
 constexpr long kMaxHandOverFields = 256;
+constexpr size_t kMaxCountDigits = 3; // of the field count written as a text
 constexpr uint64_t kMaxHandOverFile = 8 * kMaxHandOverText;
 constexpr size_t kMaxFieldName = 255;
 constexpr uint64_t kMaxAttachment = 64u << 20;
@@ -60,6 +62,19 @@
 
 // -- The report handed from the collecting copy to the reporter process --
 
+// The bytes that `PutText` writes for `text`.
+uint64_t TextSize(const std::string& text)
+{
+    return sizeof(uint64_t) + text.size();
+}
+
+// Shortens `text` to the longest one that `TakeText` reads back.
+void CutText(std::string& text)
+{
+    if (text.size() > kMaxHandOverText)
+        text.resize(kMaxHandOverText);
+}
+
 void PutText(std::string& out, const std::string& text)
 {
     uint64_t length = text.size();
@@ -91,7 +106,8 @@
 // The field count: decimal digits only, at most kMaxHandOverFields.
 bool TakeCount(const std::string& text, long& count)
 {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > kMaxCountDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     count = std::atol(text.c_str());
     return count <= kMaxHandOverFields;
@@ -107,6 +123,36 @@
     if (!lines.ends_with('\n'))
         lines += '\n';
     return lines;
+}
+
+// The report within the limits of `DecodeCrashHandOver`, which refuses a hand-over as a
+// whole for a single bad part: an unusable attachment or field is left out and a text that
+// is too long is cut, so that everything else reaches the reporter.
+CrashHandOver FitForReporter(const CrashHandOver& report)
+{
+    CrashHandOver fitted = report;
+    CrashUpload& u = fitted.upload;
+    if (!IsDemoAttachmentPath(fitted.attachmentPath))
+        fitted.attachmentPath.clear();
+    for (std::string* text : {&u.product, &u.version, &u.errorTitle, &u.errorText})
+        CutText(*text);
+    // The fields share what the other texts leave of the file.
+    u.fields.clear();
+    uint64_t room = kMaxHandOverFile - EncodeCrashHandOver(fitted).size() - kMaxCountDigits;
+    for (const auto& [name, value] : report.upload.fields) {
+        if (u.fields.size() >= static_cast<size_t>(kMaxHandOverFields))
+            break;
+        if (!IsPlainFieldName(name))
+            continue;
+        std::string kept = value;
+        CutText(kept);
+        uint64_t size = TextSize(name) + TextSize(kept);
+        if (size > room)
+            continue;
+        room -= size;
+        u.fields[name] = std::move(kept);
+    }
+    return fitted;
 }
 
 // What may block on a lock or a display connection that the crashed process left behind
@@ -137,7 +183,7 @@
     // Only a reporter reads the collected report; without one the record is removed too, and
     // the report goes where whoever started the program looks.
     if (platform::IsCrashReporterProcessEnabled())
-        SaveCrashHandOver(report, State().folder + kReportName);
+        SaveCrashHandOver(FitForReporter(report), State().folder + kReportName);
     else
         platform::ErrorOutput(ReportLines(upload));
     if (source != nullptr) {
